OmbrixChorus::Process cannot handle a block longer than BufferSize. The smoothers and the LFO stop at BufferSize samples, and the chorus refuses the whole block, so the output channels are never written and the modulation falls behind the audio. Such a block should be processed in full, with the same samples as if the host had sent it in consecutive shorter blocks, both with the chorus on and while it is bypassed. It should no longer be reported as invalid. Blocks up to BufferSize, negative counts and missing channels must behave as they do today.

Process hands the host's count unchanged to each of the three runs it creates: SmoothRamp::Run for the delay time, depth and mix smoothers, QuadLfo::Run for the oscillator, and Chorus::Run for the delay lines. Each component writes or reads working buffers of BufferSize samples, so BufferSize is a hard limit on what one pass can cover. Nothing in Process compares count with that limit.

The components respond to a longer count in different ways. The smoother and LFO runs cut it to BufferSize, and the LFO also reports it through HALVEX_ASSERT. Chorus::Run counts it as an invalid argument, so Running() is false and nothing is written to the outputs, not even the bypass copy. The listener gets whatever the output buffers held before, and the block is lost.

The modulation suffers as well. Take a count of 2 * BufferSize + 3. Under the present lines, the LFO and the smoothers advance BufferSize samples, while the host's timeline moves on by BufferSize + 3 more than that. The comment in Process says that the sources run even while the chorus is bypassed so that the modulation keeps its phase, and a long block breaks exactly that promise.

The adapter that calls Process probably keeps its blocks within BufferSize already, which still has to be checked. Even so, the limit is an internal buffer size of the toolkit, and nothing in the signature of Process tells a caller about it. The plug-in is the one place that holds all three components and the host's channel pointers together, so it is the right place to cut a long block into pieces that the components accept.

I let the existing body become a file-local function, ProcessPart, which processes at most BufferSize samples, and make Process the function that divides the block. ProcessPart receives the smoothers, the LFO and the chorus as arguments. A private member function would read slightly better, but it would need a declaration in the class, and this can stay inside the implementation. Because the parameter names match the member names, the interleaved loops need no changes at all.

Another option is to wrap the body in an outer loop inside Process. That would indent the whole carefully ordered loop once more and mix two concerns, the overlap of the oscillator with the chorus and the division of the block. Clamping count before the chorus run is constructed would be shorter, but it would leave the rest of the output unwritten and the modulation would still fall behind. Raising BufferSize only moves the limit and enlarges every buffer.

Each part must start with fresh runs, because the component buffers are indexed from 0 while the host's channels continue. So only the host pointers are offset by start, and the runs keep counting from 0. The three Finish calls at the end of ProcessPart store the ramps' positions, the oscillator's phase and the chorus's write position, and the next part's runs pick them up. This is the same hand-over that already happens between two host blocks, so cutting a long block gives the samples that shorter blocks would give.

With a count of 2 * BufferSize + 3, the new loop produces parts of BufferSize, BufferSize and 3 samples. In the last part, groups is 0, so the loops over groups of four do nothing and the three samples go through the single-sample loop. If the chorus is bypassed, each part's chorusRun.Finish() copies its own section of the input, so the complete input reaches the output. A count of exactly BufferSize still goes through ProcessPart once with the host's own pointer tables.

Invalid arguments need some care. A negative count is not greater than BufferSize, so it reaches the components unchanged and they report it as they do now. A long block with a missing table or channel must not be divided, because adding start to a null pointer gives a pointer that is no longer null, and the chorus would then accept it. HasBothChannels sends that case to ProcessPart undivided, which keeps the present refusal and reports. It is only evaluated when count exceeds BufferSize, so the usual block pays for one comparison.

Processing in place keeps working, because the input and output pointers of a part are offset by the same start. An output channel that is also an input channel is therefore still used at the same positions. The two pointer tables of a part are local arrays, and the chorus run holds on to them until Finish. They live until the end of the loop iteration, which is after ProcessPart has returned. The loop advances start by length, which never exceeds count - start, so start cannot pass count or overflow.

One consequence is worth knowing. The runs read the parameters when they are constructed, so a parameter change made by another thread during a long block can take effect at the next part instead of the next host block. That is what a host sending shorter blocks would get, and it makes automation on long blocks finer, so I see no reason to prevent it.

A test should process the same input through two instances, one with a single block of 2 * BufferSize + 3 samples and one with blocks of BufferSize, BufferSize and 3, and require identical outputs. It should then process one more short block in both, which pins down the phase, the ramps and the write position. The same comparison is useful with a parameter ramping, with output buffers that are the input buffers, and with the chorus switched off, where the output must equal the input. A last case should confirm that a long block with a missing channel still leaves the outputs untouched.

@@ -7,11 +7,20 @@
 #include "OmbrixChorusPanel.h"
 #endif
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const ParameterDescription& Describe(int id)
 {
     return OmbrixChorus::Description.parameters[id];
+}
+
+// Whether a host's table holds the two channels the chorus works on.
+bool HasBothChannels(float** channels)
+{
+    return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr;
 }
 
 } // namespace
@@ -51,7 +60,15 @@
     AddParameter(&modWheelMode, Describe(ParameterId::ModWheel));
 }
 
-void OmbrixChorus::Process(float** inputs, float** outputs, int count)
+namespace {
+
+// One part of a host block, at most BufferSize samples: the components'
+// buffers hold no more. They are filled from index 0 for every part, whatever
+// the part's place in the host's block; inputs and outputs point at the
+// part's first sample. Arguments outside these limits are reported by the
+// components, and the chorus then leaves the outputs alone.
+void ProcessPart(std::initializer_list<SmoothRamp*> smoothers, QuadLfo& lfo, Chorus& chorus, float** inputs,
+    float** outputs, int count)
 {
     // The smoothers, the LFO and the chorus, in this order, as one loop over
     // the samples instead of one pass each: the oscillator's recurrence (and a
@@ -60,7 +77,7 @@
     // already computed fills that time. The results are those of the passes.
     // The smoothers and the LFO run even while the chorus is bypassed, so the
     // modulation keeps its phase.
-    SmoothRamp::Run smoothersRun({&delayTime, &depth, &mix}, count);
+    SmoothRamp::Run smoothersRun(smoothers, count);
     QuadLfo::Run lfoRun(lfo, count);
     const int frames = lfoRun.Count();
     const int groups = frames - frames % 4;
@@ -95,9 +112,37 @@
             lfoRun.Next(sourced);
         }
     }
+    // The ramps, the phase and the write position are kept here, so the next
+    // part goes on where this one ends, as the next block does.
     smoothersRun.Finish();
     lfoRun.Finish();
     chorusRun.Finish();
+}
+
+} // namespace
+
+void OmbrixChorus::Process(float** inputs, float** outputs, int count)
+{
+    // The usual block fits the components' buffers and goes to them as it
+    // came. So does a block without all its channels, however long: offset
+    // into a part, a null channel would no longer be null, and the chorus
+    // could not refuse it.
+    if (count <= BufferSize || !HasBothChannels(inputs) || !HasBothChannels(outputs)) {
+        ProcessPart({&delayTime, &depth, &mix}, lfo, chorus, inputs, outputs, count);
+        return;
+    }
+    // A longer block is cut into parts, with the results of a host that sends
+    // the parts as blocks of their own. Inputs and outputs move together, so
+    // processing in place stays in place.
+    int start = 0;
+    while (start < count) {
+        const int length = std::min(count - start, BufferSize);
+        // The chorus holds these tables until its run has finished.
+        float* partInputs[] = {inputs[0] + start, inputs[1] + start};
+        float* partOutputs[] = {outputs[0] + start, outputs[1] + start};
+        ProcessPart({&delayTime, &depth, &mix}, lfo, chorus, partInputs, partOutputs, length);
+        start += length;
+    }
 }
 
 float OmbrixChorus::GetTailSeconds()
